Long tones made with `addTone` drift away from their definition. The envelope clock gains or loses time as the tone runs, so a tone of several seconds can be cut off before its release has faded, which clicks, or fall silent early. Slow pitch and low-pass sweeps have the same weakness and miss their end value; over a minute the error can exceed a semitone. Tones should keep to their stated hold, release, vibrato and sweep targets at such lengths too. Tone length, truncation at the buffer end and the meaning of zero end values must stay as they are.

The trouble in `addTone` comes from three running float values. The time `t` grows by `dt` at each sample, `hz` is multiplied by `pitchStep`, and `cut` is multiplied by `cutStep`. Each operation rounds to a float, and the rounded result feeds the next one. For a short effect this hardly matters, but the loop runs 44100 times for each second of sound, so a small bias per sample adds up over a few seconds.

The bias in `t` does not average out. Floats within one power-of-two range are evenly spaced, and adding the same `dt` rounds to the same multiple of that spacing nearly every time. Between 0.5 and 4 seconds the rounded increment is about 0.11% too small, so the clock runs slow. From 4 seconds upwards, for a good while, the increment is about 0.94% too large, so the clock runs fast.

Take a tone with a hold of 3.95 s and a release of 0.05 s. The loop runs for 4 s worth of samples, but `t` has only reached about 3.996 at the last one. If the release falls linearly, which it probably does, roughly 8% of the level is still there when the tone stops, and that step is a click. With the time taken from the sample index, the last sample is at 176399 / 44100, one sample short of 4 s, and about 0.05% of the level remains.

A longer tone fails in the other direction. With a hold of 9.95 s and the same release, the fast clock passes 10 s about 50 ms too early. The note therefore starts to fade early and the last 50 ms are empty. Vibrato reads the same `t`, so its rate is off by the same proportion.

The sweeps suffer from a related effect. An octave glide from 440 to 880 Hz over 60 s has 2646000 steps, and the ideal ratio is 1 plus about 2.2 times the float spacing just above 1. A float can only hold 1 plus 2 spacings, so the step alone would bring the pitch to about 827 Hz. Rounding each product in `hz` lowers that further, to roughly 820 Hz, which is more than a semitone flat. With a double step and a double running value, the glide ends at 880 Hz to well within float precision.

For the clock I want a small helper, `secondsAt`, that divides the sample index by `kRate` in double and converts the quotient to float. Each value is rounded once and no error is carried to the next sample. It sits beside `toSamples`, since it does the reverse conversion. A double accumulator for `t` would also be accurate enough, but the index is already in the loop, and deriving time from it removes the running state altogether.

For the sweeps I keep the multiply per sample. Evaluating `std::pow` from the index at each sample would be exact as well, but the present code deliberately makes a sweep cost one multiply, and a double step preserves that. The relative error of a double is around 1e-16 per operation, so even millions of steps leave nothing audible. Recomputing the value at each control tick would add machinery without a benefit.

Pitch and cutoff need the same treatment, so I put it in one file-local class, `Glide`, holding the value and its step. Its constructor takes the start, the end and the sample count. It also takes over the rule that an end of zero means no movement, which `endHz` and `cutEnd` express separately today. With such an end the step stays at 1, which is what the ratio of equal values gives now.

The case of a start that is not positive must keep its meaning too. Today `pitchStep` is 1 when `tone.startHz` is zero, even if an end pitch is set, and `Glide` keeps such a start where it is. An unfiltered tone still constructs a cutoff glide, but `filtered` guards both the reading and the advancing of it, so it does nothing there.

Truncation needs care. Only `n` is limited by the buffer, while the steps use `count`, so that a tone running past the end keeps its sweep speed. I pass `count` to both glides and leave the computation of `n` alone. A `count` of zero would make the reciprocal meaningless, and the class comment therefore asks for at least 1. `addTone` probably returns earlier for empty tones, because the current code divides by the same `count`.

I leave `phase` as a float accumulator. It wraps into one cycle, so its rounding error stays tiny compared with the increment and does not grow with the elapsed time. Making it double would also bring a small hazard: a value just below 1 could round up to exactly 1 when narrowed for `oscillator`, whose contract is a phase in [0, 1). The accumulation also has to stay because it keeps pitch changes free of clicks.

Callers need no change, since `addTone` and `ToneDef` keep their shape. Game sounds and music voices both go through this function, and their samples may change slightly, because even a short tone now gets a marginally different time or sweep value. The output remains deterministic, as it depends on the definition alone. Any check that compares exact sample values of a tone would have to be looked at, though tests on pitch and level should not notice.

One test should pin down the release: a square wave with a gain and sustain of 1, held for 3.95 s and released over 0.05 s, into a 4 s buffer. The magnitude of its last sample should be below 0.01, whereas the present loop leaves about 0.08. A matching check at 10 s should find the tone still sounding shortly before its hold ends and still fading 20 ms before the end, where the fast clock has already gone silent.

A second test should cover the slow sweep: a sine from 440 to 880 Hz lasting 60 s in total, with rising zero crossings counted over the final second. The expected count is about 875, because the pitch is still climbing during that second, and the present code lands nearly 60 lower. The existing one-second glide from 200 to 800 Hz remains useful as a guard that ordinary sweeps still behave.

@@ -3,6 +3,10 @@
  * oscillator or noise source through an optional low-pass and an envelope and adds the result to
  * the buffer. The other functions shape a whole buffer afterwards, by fading, levelling or closing
  * it into a loop. Samples may exceed 1 in between; toClip clamps them when it converts to 16 bits.
+ *
+ * Samples are float, but nothing that runs over a whole tone may add up float rounding errors: time
+ * is derived from the sample index (secondsAt) and sweeps are stepped in double (Glide). Otherwise
+ * long tones would end at the wrong moment and miss their target pitch.
  */
 #include "content/sound/synth.h"
 
@@ -22,11 +26,45 @@
     return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(kRate)));
 }
 
+// Time in seconds at which a sample starts, the reverse of toSamples. It divides the index instead
+// of adding up sample lengths: a float sum rounds the same way for seconds on end, so such a clock
+// steadily gains or loses time.
+float secondsAt(std::size_t sample) {
+    return static_cast<float>(static_cast<double>(sample) / static_cast<double>(kRate));
+}
+
 // Smoothing factor of a one-pole low-pass at `hz`, kept in (0, 1].
 float lowPassFactor(float hz) {
     const float w = kTwoPi * hz / static_cast<float>(kRate);
     return std::clamp(w / (1.0f + w), 1e-5f, 1.0f);
 }
+
+// A value that moves from `from` to `to` by equal ratios over `count` samples; `count` must be at
+// least 1. The step is geometric, so a sweep costs one multiply per sample.
+//
+// Value and step are double on purpose. In a slow sweep the step is so close to 1 that a float
+// holds little of the difference: an octave in 60 s needs 1 plus 2.2 float spacings and would get
+// 1 plus 2. Repeated at each sample, that error makes the sweep end more than a semitone short.
+class Glide {
+public:
+    // The value stays at `from` when `to` is not positive, which is how a ToneDef asks for no
+    // glide, and also when `from` is not positive, because no ratio leads away from zero.
+    Glide(float from, float to, std::size_t count) : value_(static_cast<double>(from)) {
+        if (from > 0.0f && to > 0.0f) {
+            const double ratio = static_cast<double>(to) / static_cast<double>(from);
+            step_ = std::pow(ratio, 1.0 / static_cast<double>(count));
+        }
+    }
+
+    float value() const { return static_cast<float>(value_); }
+
+    // Moves on by one sample.
+    void advance() { value_ *= step_; }
+
+private:
+    double value_;
+    double step_ = 1.0;
+};
 }  // namespace
 
 // Expects `phase` in [0, 1). Noise needs state between samples, so it comes from NoiseSource and
@@ -78,51 +116,48 @@
     const std::size_t first = toSamples(startSeconds);
     const std::size_t count = toSamples(tone.seconds());
     if (first >= out.size() || count == 0) return;
-    // Only the loop is cut to the buffer. The glide steps below still use the full count, so a
-    // truncated tone keeps its sweep speed.
+    // Only the loop is cut to the buffer. The glides below still get the full count, so a truncated
+    // tone keeps its sweep speed.
     const std::size_t n = std::min(count, out.size() - first);
 
-    const float rate = static_cast<float>(kRate);
-    const float endHz = tone.endHz > 0.0f ? tone.endHz : tone.startHz;
-    // Glides are geometric steps per sample, so a sweep costs one multiply.
-    const float pitchStep =
-        tone.startHz > 0.0f && endHz > 0.0f ? std::pow(endHz / tone.startHz, 1.0f / static_cast<float>(count)) : 1.0f;
+    Glide hz(tone.startHz, tone.endHz, count);
+    // The cutoff moves by equal ratios too: from 400 to 1600 Hz it passes 800 Hz halfway. Without a
+    // filter it is neither read nor advanced.
     const bool filtered = tone.lowPassHz > 0.0f;
-    const float cutEnd = tone.lowPassEndHz > 0.0f ? tone.lowPassEndHz : tone.lowPassHz;
-    // The cutoff moves by equal ratios: from 400 to 1600 Hz it passes 800 Hz halfway.
-    const float cutStep = filtered ? std::pow(cutEnd / tone.lowPassHz, 1.0f / static_cast<float>(count)) : 1.0f;
+    Glide cut(tone.lowPassHz, tone.lowPassEndHz, count);
     const bool vibrato = tone.vibratoHz > 0.0f && tone.vibratoSemitones != 0.0f;
     const float vibratoOctaves = tone.vibratoSemitones / 12.0f;
 
     NoiseSource noise(tone.seed);
-    const float dt = 1.0f / rate;
-    float hz = tone.startHz;
-    float cut = tone.lowPassHz;
-    float smoothing = filtered ? lowPassFactor(cut) : 1.0f;
+    // Length of one sample, used only to advance the phase; the envelope and vibrato read `t`.
+    const float dt = 1.0f / static_cast<float>(kRate);
+    // Both controls are set at sample 0, before their first use.
+    float smoothing = 1.0f;
     float bend = 1.0f;
     float phase = 0.0f;
     float smooth = 0.0f;
-    float t = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
+        // Taken afresh from the index, so the release ends with the tone however long it is.
+        const float t = secondsAt(i);
         // Slow-moving controls are refreshed every few samples; nobody hears the steps.
         if ((i & (kControlEvery - 1)) == 0) {
-            if (filtered) smoothing = lowPassFactor(cut);
+            if (filtered) smoothing = lowPassFactor(cut.value());
             if (vibrato) bend = std::exp2(vibratoOctaves * std::sin(kTwoPi * tone.vibratoHz * t));
         }
         float raw = tone.wave == Wave::Noise ? noise.next() : oscillator(tone.wave, phase);
         if (filtered) {
             smooth += smoothing * (raw - smooth);
             raw = smooth;
-            cut *= cutStep;
+            cut.advance();
         }
         out[first + i] += raw * tone.gain * tone.envelope.at(t, tone.hold);
 
         // Phase is accumulated, not computed from time, so glides and vibrato change the pitch
         // without a click.
-        phase += hz * bend * dt;
+        // Float is enough here: the phase wraps at 1, so its rounding error does not grow with time.
+        phase += hz.value() * bend * dt;
         if (phase >= 1.0f) phase -= std::floor(phase);
-        hz *= pitchStep;
-        t += dt;
+        hz.advance();
     }
 }
 
